A resize request whose cols or rows is 0 is accepted today and queued for the session's run like any other size. A page can plausibly measure 0 while its terminal panel is hidden or collapsed, and the running program then faces a terminal with no columns or no rows. Such a request should leave the run at the size it already has, whether one side is 0 or both, and in the object form as well as the array form. It should still be answered with 204, because a hidden panel is not a client error. Sizes with both sides above zero must reach the run as before.

The resize path checks that each side is a u16 and nothing more. `as_u16` accepts an unsigned value when it is at most 65535, and 0 satisfies that. `resize_body` then returns the two numbers as a pair, and `resize_pty` pushes the pair whenever the session has a `resize_tx`. No step asks whether the two numbers together describe a terminal that anything can be drawn on.

Zero is an odd value here because it is well formed but useless. On Linux a window size of 0 conventionally means that the size is unknown. Some programs then fall back to a default such as 80 by 24, others lay out their screen for no columns at all, and careless ones divide by the width. The likely source is a page that fits the terminal to its container while that container is hidden. That is my inference about the page, but the endpoint should cope with the value wherever it comes from.

Take the body `{"cols":0,"rows":0}` for a session with a run. Under the present lines both fields pass, `resize_body` returns the pair (0, 0), that pair is pushed to `resize_tx`, and the answer is 204. Under the new lines the body parses just the same and the answer is still 204, but nothing is pushed. If the previous request was `{"cols":120,"rows":40}`, then (120, 40) remains the last size queued for the run, which is what the user expects to find when the panel is shown again.

The mixed case deserves the same treatment. The array body `[120, 0]` queues (120, 0) today, and a terminal with 120 columns and no rows is no more usable than one with neither. I therefore test the two sides together and drop the whole size if either is 0. Keeping the 120 and filling in the other side would need the run's current rows, and this handler only has a sender to push into, so it would have to guess.

I considered refusing zero with a 422, as happens for other bad numbers. That would be right if zero were a malformed value, but it is a valid u16 and describes a passing state of the page. A page that treats a failed resize as an error would start to show one each time its panel collapses, although today it gets 204. The handler also has a precedent for the quiet answer: when there is no sender to take the size, it drops the size and still returns 204. A size that cannot be used fits the same rule.

Raising 0 to 1 is the other tempting choice, and I reject it as well. A terminal one column wide makes a full-screen program redraw into a useless strip, and a shell may wrap its line at every character. Output written at that width would probably stay mangled in the page's scrollback after the real size arrives. Leaving the run alone avoids a redraw that nobody asked for.

The check belongs in `resize_pty`, after the session lookup, and not in `as_u16`. If `as_u16` turned 0 into `nullopt`, the number would be treated as out of range and the request would be refused, which is the outcome I have just ruled out. Checking after the lookup also means that a zero size for an unknown session still gets the 404 "Session not found". Parsing stays first, so `{"cols":0,"rows":70000}` is still refused for its rows, since 70000 is above 65535.

For the test itself I want the sides to have names. A bare pair would make the condition read `size->first != 0 && size->second != 0`, in code where the order of columns and rows already needs a warning comment. A small local `TerminalSize` with `cols`, `rows` and a `usable` predicate states the rule once, and both body forms return it. The channel's element type is `std::pair<std::uint16_t, std::uint16_t>`, declared outside this code, so I convert back at the push, columns first.

Some comments have to follow the code. The warning that `resize_task` swaps the order belongs beside the push, because that is now where the pair is made. The opening description says that a resize only queues the new size, so it needs the exception for zero. The comment above `as_u16` should say that 0 passes there on purpose, or someone may later tighten it and turn these requests into errors.

A test should attach a `resize_tx` to a session and keep its receiver. The bodies `{"cols":0,"rows":0}`, `{"cols":0,"rows":40}` and `[120, 0]` should each give 204 and leave the channel empty. Then `{"cols":120,"rows":40}` and `[120, 40]` should each deliver (120, 40), which also pins the order through the conversion. The smallest usable size, `[1, 1]`, should still be delivered, so that the limit stays at zero. Finally, a zero size sent to an unknown session should give 404.

@@ -2,8 +2,9 @@
  * Handles two requests for a session's terminal: one starts a command in it, the other changes its
  * size. Both settle the JSON body first and answer with the parser's error response when it fails.
  * A start goes from session id to client id to that client's main socket, prepares the program and
- * hands it all to spawn_pty_command. A resize only queues the new size for the session's run. The
- * table mutexes are taken one after the other, never nested.
+ * hands it all to spawn_pty_command. A resize only queues the new size for the session's run, and
+ * leaves the run alone when either side is zero. The table mutexes are taken one after the other,
+ * never nested.
  */
 #include "server/command_handler.hpp"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The range is tested at 64 bits before narrowing, so 65536 gives nullopt instead of wrapping to
-// 0. A float such as 80.0 is no integer to the JSON library and gives nullopt too.
+// 0. A float such as 80.0 is no integer to the JSON library and gives nullopt too. A plain 0 is in
+// range and passes: it is no malformed request, and resize_pty decides what becomes of it.
 std::optional<std::uint16_t> as_u16(const json& v) {
     if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 65535)
         return static_cast<std::uint16_t>(v.get<std::uint64_t>());
@@ -47,10 +49,21 @@
     return R::failure(http::json_type_error(key, v, "u16"));
 }
 
-// {"cols","rows"} or the two-element array [cols, rows].
-platform::Result<std::pair<std::uint16_t, std::uint16_t>, http::Response>
-resize_body(const http::JsonBody& body) {
-    using R = platform::Result<std::pair<std::uint16_t, std::uint16_t>, http::Response>;
+// The size a resize request asks for.
+struct TerminalSize {
+    std::uint16_t cols = 0;
+    std::uint16_t rows = 0;
+
+    // False when either side is zero, as a page may measure it while its terminal is hidden. A
+    // program given such a size has nothing to draw on, and one that divides by the width may
+    // fail.
+    bool usable() const { return cols != 0 && rows != 0; }
+};
+
+// {"cols","rows"} or the two-element array [cols, rows]. A zero is returned as sent, so the caller
+// has to ask usable() before passing the size on.
+platform::Result<TerminalSize, http::Response> resize_body(const http::JsonBody& body) {
+    using R = platform::Result<TerminalSize, http::Response>;
     if (body.value.is_array()) {
         // Must precede the indexing, since reading past the end of a const JSON array is
         // undefined. [80] stops here with "invalid length 1".
@@ -64,7 +77,7 @@
         auto rows = u16_field(body.value[1], "rows");
         if (!rows)
             return R::failure(std::move(rows.error()));
-        return std::pair{*cols, *rows};
+        return TerminalSize{*cols, *rows};
     }
     std::uint16_t out[2];
     const char* keys[2] = {"cols", "rows"};
@@ -77,9 +90,8 @@
             return R::failure(std::move(n.error()));
         out[i] = *n;
     }
-    // Columns come first in the pair, so {"cols":120,"rows":40} gives (120, 40). resize_task swaps
-    // them for set_terminal_size; a new order here needs the same change there.
-    return std::pair{out[0], out[1]};
+    // In the order of keys above.
+    return TerminalSize{out[0], out[1]};
 }
 
 } // namespace
@@ -153,9 +165,15 @@
     auto it = state.sessions->map.find(session_id);
     if (it == state.sessions->map.end())
         co_return http::Response::text(404, "Session not found");
-    // With no sender to take it, the size is dropped and the answer is still 204.
-    if (it->second.resize_tx)
-        it->second.resize_tx->push(*size);
+    // With no sender to take it, the size is dropped and the answer is still 204. The same goes
+    // for a size with a zero side: the run keeps the one it has until a usable one arrives. The
+    // whole size is dropped even if only one side is zero, since the run's present size is not
+    // known here to fill in the other.
+    if (it->second.resize_tx && size->usable()) {
+        // Columns come first in the pair, so {"cols":120,"rows":40} gives (120, 40). resize_task
+        // swaps them for set_terminal_size; a new order here needs the same change there.
+        it->second.resize_tx->push({size->cols, size->rows});
+    }
     co_return http::Response::empty(204);
 }
 
